The period summary QRNWZZDDATALR has no index at all, so finding one unit's period means scanning the whole table. In the day book tables, reading one day or period across units has no index that leads with the date either. Make both reads indexable on SQLite and PostgreSQL, in new and upgraded databases. Leave the columns, the listed indexes and the uniqueness rules as they are.

The builder of QRNWZZDDATALR calls `makeTable` with a name and a column string and passes no index notation, so the table's `indexes` and `lookupIndexes` are both empty. Any condition on DH or PCDATA therefore has to read every row, and the table presumably grows with each period that is kept. The other three day books come out of `dayBookTables` exactly as their builders return them. Their listed indexes probably all start with a unit, product, customer or row column, which I have to confirm in each builder. If so, a condition on PCDATA alone cannot seek in any of them, because PCDATA is never the leading column.

`tabledef.h` already has a place for this: `lookupIndexes` holds indexes for the system's own lookups. They are created with the table and by the upgrade, are checked with the others, and are left alone by the index rebuild. I use `withLookupIndexes` rather than the third argument of `makeTable`, because that argument fills the listed set, which the rebuild does handle. For QRNWZZDDATALR I wrap the `makeTable` call in its builder, since this table needs two indexes. For the other three I add the same single index in `dayBookTables`, which keeps their long column notations untouched and the shared reason in one comment.

For QRNWZZDDATALR the indexes are DH+PCDATA and PCDATA+DH. The first serves a unit alone or a unit with a period, and the second serves a period over all units. The other tables get only PCDATA+DH. I prefer that to PCDATA alone because the rows of one day then come out of the index in DH order, which suits a listing by unit. None of the new indexes is unique, so the upgrade cannot fail on duplicate rows that an existing database may hold. The cost is one more index to maintain on each write, or two for QRNWZZDDATALR.

Take a read of QRNWZZDDATALR with DH = '01' and a given PCDATA. Today `allIndexes()` for that table is empty, so the engine can only scan. Afterwards it holds QRNWZZDDATALR_DHPCDATA and QRNWZZDDATALR_PCDATADH, and the first matches both conditions. For a read of BBGC_KHKTJCB with only PCDATA = '20240131', the new BBGC_KHKTJCB_PCDATADH lets the engine seek directly to that day.

`tables.cpp` appends the result of `dayBookTables`, and the order of the four tables stays the same, so that caller needs no change. A test should pin down that QRNWZZDDATALR has exactly these two lookup indexes and still no listed ones, that each of the other three has PCDATA+DH among its lookup indexes, and that none of these is unique. The query plans of both engines should also be checked on filled tables, because a planner may still prefer a scan when a table is small.

@@ -34,12 +34,16 @@
 }
 
 TableDef qrnwzzddatalr() {
-    return makeTable(
-        "QRNWZZDDATALR",
-        "XH F!, DH C2, PCDATA C16, SPCODE V13, SPNAME V20, UNIT V2, LB V6, QCS I, QCS_DJ QCS_JE F,"
-        "J_GRS J_DRS J_ZSS J_BSS J_HJS I, J_DJ J_JE F, X_LSS X_YJS X_ZSS X_BSS X_SKS X_DCS I,"
-        "X_XSJE F, X_SPS I, X_SPJJ X_SPJE F, X_HJS I, X_DJ X_JE X_XSZJE ML LR DQKC DQKC_DJ DQKC_JE F,"
-        "X_PYS X_PKS X_MPS I, X_MPDJ X_MPCB X_MPJE F, X_HPS I, X_HPDJ X_HPJE F, INITBZ I");
+    // No index is listed for this table. A period can be read for one unit or across all units,
+    // so one lookup leads with the unit and the other with the period.
+    return withLookupIndexes(
+        makeTable(
+            "QRNWZZDDATALR",
+            "XH F!, DH C2, PCDATA C16, SPCODE V13, SPNAME V20, UNIT V2, LB V6, QCS I, QCS_DJ QCS_JE F,"
+            "J_GRS J_DRS J_ZSS J_BSS J_HJS I, J_DJ J_JE F, X_LSS X_YJS X_ZSS X_BSS X_SKS X_DCS I,"
+            "X_XSJE F, X_SPS I, X_SPJJ X_SPJE F, X_HJS I, X_DJ X_JE X_XSZJE ML LR DQKC DQKC_DJ DQKC_JE F,"
+            "X_PYS X_PKS X_MPS I, X_MPDJ X_MPCB X_MPJE F, X_HPS I, X_HPDJ X_HPJE F, INITBZ I"),
+        "DH+PCDATA, PCDATA+DH");
 }
 
 // The head columns of both customer day books of works units.
@@ -68,6 +72,16 @@
 
 }  // namespace
 
-QVector<TableDef> dayBookTables() { return {qrnwzzddata(), qrnwzzddatalr(), bbgcKhktjcb(), bbgcKhktjcbSp()}; }
+QVector<TableDef> dayBookTables() {
+    // No listed index of the day books leads with the day, so a day read across all units gets a
+    // lookup of its own; DH behind it returns the rows unit by unit. The period summary brings
+    // its lookups along.
+    return {
+        withLookupIndexes(qrnwzzddata(), "PCDATA+DH"),
+        qrnwzzddatalr(),
+        withLookupIndexes(bbgcKhktjcb(), "PCDATA+DH"),
+        withLookupIndexes(bbgcKhktjcbSp(), "PCDATA+DH"),
+    };
+}
 
 }  // namespace qrn::schema
